The table command tests run cvhost with whatever standard input the test program happens to have. The check that an unanswered `table delete` keeps the table therefore depends on how the tests are started, and from a terminal it can wait for someone to type. No test ever answers the question with a no either. Runs that supply no answer should get empty input, and a test should be able to supply one. Please cover a refused delete for native and dBASE tables, with files and records unchanged, and check that `--yes` deletes even when a no is waiting on the input.

The `run` helper builds a shell command from `CV_WINDIR`, the program path, `--workdir` and the arguments, and redirects stderr to `err.txt`. It then opens the command with `popen` in mode "r". That mode captures stdout only, so the child inherits stdin from the test process. For most table commands this probably makes no difference, but `table delete` without `--yes` asks a question, and its answer presumably comes from stdin.

The deletion test expects `run("table delete KUNDEN")` to return 1 and its comment calls the delete unanswered, yet nothing in the helper makes it so. If the test program's stdin is a terminal, cvhost can sit waiting for a key. If stdin is a pipe with data in it, the child may read a line that was meant for something else. The expectation is right, but the condition it describes is left to the environment.

I want `run` to decide what the child reads. A third parameter, `input`, defaults to an empty string, so calls with one or two arguments still compile and mean what they say. When it is empty, the command reads from `/dev/null`, which is exactly the unanswered case. When it is not empty, `printf '%s'` pipes the text into cvhost. The alternative is a file holding the answer, but the deletion test ends by comparing the complete contents of the folder, so an extra file there would get in the way. Opening the child with pipes in both directions would need fork and exec code that a one-line answer does not justify.

Two shell details matter. In a pipeline the shell reports the status of the last command, and that is still cvhost, so the exit code means the same with and without an answer. The `CV_WINDIR` assignment and the stderr redirection also stay attached to cvhost, because `printf` is placed in front of the whole command. The answer is wrapped in single quotes, so it must not contain one itself. I state that in the helper's comment instead of writing an escaping routine for inputs like "n".

As an example, take a folder `/tmp/x` and the arguments `table delete KUNDEN`. Today the command ends with `2>'/tmp/x/err.txt'` and stdin is whatever the caller had. With no answer given, the same command will end with `2>'/tmp/x/err.txt' </dev/null`, so a read of stdin reaches end of file immediately. With "n\n" as the answer, the command starts with `printf '%s' 'n`, followed by the newline and the closing quote, then the pipe, and cvhost reads one line containing n.

With that in place, the deletion test can also answer no and confirm that `KUNDEN.DB` still exists and dumps the same text. The dBASE test gets the same check, and its dump includes the NOTIZ memo, so losing the memo would show up there too. A separate test takes one native table and one dBASE table, each with a memo field, and goes through no answer, "n" and "nein". After each attempt it compares the folder's file list and the dump with what they were before, which catches a partial delete that a check for the main file alone would miss.

I deliberately do not assert an exit code after a spoken no. The existing check fixes the code at 1 for the unanswered delete, and a declined one probably returns the same, but that is an inference. What the user depends on is that the table survives, and that is what the new checks pin down. The existing check for 1 stays as it is.

The last case is `--yes` with "n\n" waiting on the input. That option is meant to replace the question, so the delete should return 0 and `N.DB` should be gone. If cvhost ever asked despite `--yes`, the waiting no would expose it, whereas a run with empty input could not tell a declined question from a missing answer.

@@ -26,9 +26,12 @@
     if (!fs::exists(exe_)) GTEST_SKIP() << "no cvhost program";
   }
   // Runs cvhost with the arguments; stdout into out, the exit code returned.
-  int run(const std::string &args, std::string *out = nullptr) {
+  // It reads input (no single quotes in it) as its stdin, or nothing at all:
+  // never the stdin of the test program.
+  int run(const std::string &args, std::string *out = nullptr, const std::string &input = "") {
     std::string cmd = "CV_WINDIR='" + dir_ + "' '" + exe_ + "' --workdir '" + dir_ + "' " + args + " 2>'" +
                       dir_ + "/err.txt'";
+    cmd = input.empty() ? cmd + " </dev/null" : "printf '%s' '" + input + "' | " + cmd;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     std::string text;
@@ -195,6 +198,11 @@
   EXPECT_EQ(out, text);
   ASSERT_EQ(run("table list", &out), 0);
   EXPECT_NE(out.find("ADRESSEN.DBF\tDBASE\t1"), std::string::npos) << out;
+  // A delete answered with no keeps the record and its memo.
+  run("table delete ADRESSEN.DBF", nullptr, "n\n");
+  EXPECT_TRUE(fs::exists(dir_ + "/ADRESSEN.DBF"));
+  ASSERT_EQ(run("table dump ADRESSEN.DBF", &out), 0) << errors();
+  EXPECT_EQ(out, text);
 }
 
 // A table is found by the name it was created with: a dBASE table made
@@ -261,11 +269,43 @@
   ASSERT_EQ(run("table index drop KUNDEN NachOrt"), 0) << errors();
   ASSERT_EQ(run("table info KUNDEN", &out), 0);
   EXPECT_EQ(out.find("NachOrt"), std::string::npos) << out;
-  // Unanswered, the delete keeps the table; --yes deletes it.
+  // Unanswered or answered with no, the delete keeps the table; --yes deletes it.
   EXPECT_EQ(run("table delete KUNDEN"), 1);
   EXPECT_TRUE(fs::exists(dir_ + "/KUNDEN.DB"));
+  run("table delete KUNDEN", nullptr, "n\n");
+  EXPECT_TRUE(fs::exists(dir_ + "/KUNDEN.DB"));
+  ASSERT_EQ(run("table dump KUNDEN", &out), 0) << errors();
+  EXPECT_EQ(out, text);
   EXPECT_EQ(run("--yes table delete KUNDEN"), 0) << errors();
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"err.txt", "k.txt"}));
+}
+
+// A delete that is not confirmed leaves the files and records of the table,
+// in either kind of table; --yes deletes whatever waits on the input.
+TEST_F(TableCommand, AnUnconfirmedDeleteLeavesEveryFile) {
+  struct Case {
+    const char *create, *table;
+  } cases[] = {
+      {"table create N Nr:I Notiz:M --key 1", "N"},
+      {"table create D.DBF Nr:N Notiz:M --kind dbase", "D.DBF"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table;
+    ASSERT_EQ(run(c.create), 0) << errors();
+    ASSERT_EQ(run("table load " + table + " " + file("in.txt", "Nr\tNotiz\n1\talt\n")), 0) << errors();
+    std::string before, after;
+    ASSERT_EQ(run("table dump " + table, &before), 0) << errors();
+    const std::vector<std::string> files = filesIn(dir_);
+    for (const char *answer : {"", "n\n", "nein\n"}) {
+      run("table delete " + table, nullptr, answer);
+      EXPECT_EQ(filesIn(dir_), files) << "answer: " << answer;
+      ASSERT_EQ(run("table dump " + table, &after), 0) << errors();
+      EXPECT_EQ(after, before) << "answer: " << answer;
+    }
+  }
+  EXPECT_EQ(run("--yes table delete N", nullptr, "n\n"), 0) << errors();
+  EXPECT_FALSE(fs::exists(dir_ + "/N.DB"));
 }
 
 // table list names a table it cannot read, with the reason, and exits 1.
